The keyword row tests exercise plain integers and one-byte text, but no record goes through the conversions that add to a number, complete text with zero bytes, or preset the value area to blanks. Text wider than one byte is not pinned down either. Please cover these, including missing and overlong values, a given flag that needs no value, and a structure at an odd address. Also cover keyword matching at the record's start, a field ending exactly at the buffer's end, a keyword that leaves the grammar alone, and more refusals by the table checks, so that regressions there show up.

The fixture's `Apply` offers each record to `kRows` over the current MQRFH2 and nothing else. That suits rows for element positions and announced data. It leaves part of the shared routine untested, because no test here sends a record through `IntegerAdded`, `ZeroPadded` or `BlankArea`. Each of these has its own rule for storing a value. A mistake in one of them would corrupt a header field without any of these tests noticing.

The contract in the keyword set header is precise enough to write expectations from. `IntegerAdded` adds a signed decimal to the field. `BlankPadded` and `ZeroPadded` fill `width` bytes and complete a shorter value with blanks or zero bytes. `BlankArea` behaves as `BlankPadded`, but over a value area preset to blanks. An absent value leaves the field as it is, except that blank-padded fields become blanks.

I could squeeze more rows into `kRows`, but the table check forbids overlapping stored fields, and the free bytes of the MQRFH2 are few. An MQMDE is a better host. It has an eight-byte `Format`, then the integer `Flags`, then a 24-byte `GroupId`, so every field under test has a neighbour that reveals a store that runs too far. The new table, `kConversionRows`, goes through `TableWellFormed` in a `static_assert`, just as `kRows` does.

A second table needs a helper that takes the table and the kind. I do not want to copy the capture code, so `Apply` keeps its signature and delegates to `ApplyThrough`, which does what `Apply` does now with the table and kind passed in. The existing calls therefore still reach `kRows` and MQRFH2. A derived fixture, `ConversionRows`, has its own `Apply` for the new table and reuses the rest of the setup.

The derived fixture starts its MQMDE at byte 101. The header promises that fields are read and written byte-wise at any alignment, whereas `kAt` is 8 and so a multiple of four. With an odd start, every integer field of the MQMDE lies at an unaligned address. The comment above `kAt` says that each test's header begins at byte 8, so it has to be narrowed to the KeywordRows tests.

Take `FLAGS 64` followed by `FLAGS 128`. Today `Apply` can only offer these to `kRows`, which has no such keyword, so the answer is an empty string and nothing is stored. Through the new table the field goes from 0 to 64 and then to 192, and the second echo is `T Flags: 192`. A routine that overwrote the field would leave 128 instead, so the second record is the one that separates adding from storing. A third record, `FLAGS -64`, brings the field back to 128 and shows that the sign counts.

The `FLAGS` row also has a given flag with `onlyWithValue` false. The targets already declared, `strucLengthGiven` and `elementLengthGiven`, turn true only with a value, as their comment says. The other half of the `Given` contract is that the flag is set whenever the keyword is recognised. A bare `FLAGS` must therefore set `flagsGiven` while the field keeps its 0. The new flag lives at namespace scope like the others, so `SetUp` has to clear it too.

For the text fields, the order of records matters. `FORMAT ABCDEFGHIJ` must keep `ABCDEFGH` and leave `Flags` alone. I fill `Flags` with 0x5A5A5A5A first, because those bytes are printable, so an echo that ran past the eight bytes would show extra letters. `FORMAT AB` afterwards must give `AB` and six blanks, which fails if anything of the longer value survives. `GROUPID` follows the same pattern with zero bytes, except that a bare keyword keeps the old value.

I pin the short echo only for the zero-padded field, where the text ends at a zero byte and prints as `AB`. For the blank-padded field I check the stored bytes rather than the echo of the short value. The header says that text is bounded by the field's width but does not mention trailing blanks, and a test should not fix a detail the contract leaves unsaid.

Matching deserves a few records as well. The existing check on `VALUE` covers a record that is shorter than the keyword. A keyword is compared at the record's start over its own length, so `OPTIONSANDMORE` is still taken by `OPTIONS`, while ` OPTIONS` with a leading blank is not taken. For the new table I also compare the whole MQMDE before and after an unmatched record, since a null answer is documented as changing nothing.

The buffer check has a boundary worth stating from the accepting side. With the element position at `settings.bufferCapacity - 4`, a four-byte length field ends exactly at the end and must be stored. With the position at `settings.bufferCapacity - 3`, it runs one byte over and must end the run. For `NAMEVALUELENGTH 5` in the first case, the last four bytes hold 5. After the refused attempt they must still hold 5, which shows that nothing was written before the run ended.

The grammar test starts with `AllowsStartData`, so nothing says what `Grammar::None` does. It should do nothing, and the simplest proof is a copy of the section flags compared with `memcmp`. `SectionFlags` consists of `bool` members, and the program already bit-casts it to bytes, so the comparison is sound. I put it before the other two cases, while the flags set for the test are still in place.

The table checks are `constexpr`, so their cases cost nothing at run time. Where a limit is involved, I pair a refused table with an accepted neighbour. In a 36-byte structure, a four-byte integer fits at offset 32 but not at 33. A byte at offset 3 collides with an integer at 0, while one at 4 does not, and a field that is only shown may overlap. The keyword `AB` behind `A` is hidden, but the reverse order is fine. Without the accepted half, a check that refused everything would pass.

`Conversion::Text` gets table checks only, namely that it needs `Effect::WritesString`, belongs behind the structure and echoes with `%s`. The bytes it writes also move `writePosition` and complete length fields, probably with padding that depends on the structure, so I do not state numbers for that here. `EchoConversion` gets direct checks too, because `EchoesMatchFields` relies on its letter. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -2,13 +2,15 @@
 // remembered RFH2 position or behind the structure, echoes in hexadecimal,
 // as a label or none, given flags that need a value, and the effects the
 // routine applies (character set, announced data, element position, fixed
-// message length); what the reader does with a row's grammar; and the table
-// checks for these rows.
+// message length); how added integers and padded text reach their fields, over
+// an MQMDE; what the reader does with a row's grammar; and the table checks
+// for these rows.
 #include <gtest/gtest.h>
 #include <vexamq/mqi.h>
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/run_context.h"
@@ -28,6 +30,8 @@
 // only when its keyword comes with a value.
 bool strucLengthGiven = false;
 bool elementLengthGiven = false;
+// Target of the FLAGS row's given pair, which turns true with or without a value.
+bool flagsGiven = false;
 
 // Rows such as the MQRFH2 and PCF sets have, over an MQRFH2.
 constexpr KeywordEntry kRows[] = {
@@ -80,10 +84,39 @@
 // than a test.
 static_assert(TableWellFormed(kRows, StructureKind::MQRFH2));
 
-// Each test's header begins at buffer byte 8, so absolute positions are kAt plus a field offset;
-// the first element behind the header, for instance, is at 8 + kSize.
+// Rows for the conversions that kRows has no room for, over an MQMDE. FORMAT, FLAGS and the two
+// halves of the group id lie directly behind one another, so a store that runs too far shows in the
+// next field; the last 8 bytes of GroupId belong to no row.
+constexpr KeywordEntry kConversionRows[] = {
+    {.keyword = "FORMAT",
+     .offset = offsetof(MQMDE, Format),
+     .width = 8,
+     .conversion = Conversion::BlankPadded,
+     .echo = "T Format: %s\n"},
+    {.keyword = "FLAGS",
+     .offset = offsetof(MQMDE, Flags),
+     .width = 4,
+     .conversion = Conversion::IntegerAdded,
+     .echo = "T Flags: %i\n",
+     .given = {&flagsGiven, false}},
+    {.keyword = "GROUPID",
+     .offset = offsetof(MQMDE, GroupId),
+     .width = 8,
+     .conversion = Conversion::ZeroPadded,
+     .echo = "T GroupId: %s\n"},
+    {.keyword = "GROUPNAME",
+     .offset = offsetof(MQMDE, GroupId) + 8,
+     .width = 8,
+     .conversion = Conversion::BlankArea},
+};
+static_assert(TableWellFormed(kConversionRows, StructureKind::MQMDE));
+
+// Each KeywordRows test's header begins at buffer byte 8, so absolute positions are kAt plus a field
+// offset; the first element behind the header, for instance, is at 8 + kSize.
 constexpr std::int32_t kAt = 8;  // where the MQRFH2 lies
 constexpr std::int32_t kSize = sizeof(MQRFH2);
+// Where the MQMDE of the ConversionRows tests lies: an odd position, so its integers are unaligned.
+constexpr std::int32_t kOddAt = 101;
 
 class KeywordRows : public ::testing::Test {
  protected:
@@ -93,6 +126,7 @@
     // These flags live at namespace scope and outlive a test, so they are cleared before each one.
     strucLengthGiven = false;
     elementLengthGiven = false;
+    flagsGiven = false;
     // StartStructure places the header at the write position, so the position must be set first.
     composition.writePosition = kAt;
     StartStructure(StructureKind::MQRFH2, kPutMode);
@@ -102,11 +136,16 @@
 
   // Applies the record; answers the row's keyword ("" for none) and what it printed.
   std::string Apply(std::string_view record, std::string* printed = nullptr) {
+    return ApplyThrough(kRows, StructureKind::MQRFH2, record, printed);
+  }
+  // The same through any table, to the current structure of `kind`.
+  std::string ApplyThrough(std::span<const KeywordEntry> table, StructureKind kind, std::string_view record,
+                           std::string* printed) {
     std::string out;
     const KeywordEntry* entry = nullptr;
     {
       OutputCapture capture(out);
-      entry = ApplyKeywordRecord(kRows, StructureKind::MQRFH2, record, kPutMode);
+      entry = ApplyKeywordRecord(table, kind, record, kPutMode);
     }
     if (printed != nullptr) *printed = out;
     // A null entry means no row took the record, as with VALUE, which is shorter than VALUES.
@@ -114,6 +153,26 @@
   }
   std::int32_t Long(std::int64_t offset) { return LoadLong(composition.messageBuffer.get() + offset); }
   std::uint8_t* Header() { return CurrentStructure(StructureKind::MQRFH2); }
+};
+
+// The same run with an MQMDE begun at kOddAt, to which the records apply through kConversionRows.
+class ConversionRows : public KeywordRows {
+ protected:
+  void SetUp() override {
+    KeywordRows::SetUp();
+    composition.writePosition = kOddAt;
+    StartStructure(StructureKind::MQMDE, kPutMode);
+  }
+
+  std::string Apply(std::string_view record, std::string* printed = nullptr) {
+    return ApplyThrough(kConversionRows, StructureKind::MQMDE, record, printed);
+  }
+  std::uint8_t* Field(std::size_t offset) { return CurrentStructure(StructureKind::MQMDE) + offset; }
+  std::int32_t Flags() { return LoadLong(Field(offsetof(MQMDE, Flags))); }
+  // `width` bytes of the MQMDE, zero bytes included.
+  std::string BytesAt(std::size_t offset, std::size_t width) {
+    return std::string(reinterpret_cast<const char*>(Field(offset)), width);
+  }
 };
 
 TEST_F(KeywordRows, ACharacterSetAndSingleCharacters) {
@@ -229,6 +288,11 @@
   Apply("VALUES", &out);
   EXPECT_EQ(out, "T Values: 1234\n");
   EXPECT_EQ(Apply("VALUE"), "") << "no keyword";
+  // A keyword is compared over its own length, at the very start of the record.
+  EXPECT_EQ(Apply("OPTIONSANDMORE", &out), "OPTIONS");
+  EXPECT_EQ(out, "T Options:\n");
+  EXPECT_EQ(Apply(" OPTIONS", &out), "") << "the record begins with a blank";
+  EXPECT_EQ(out, "");
   run.debugLevel = 0;
   Apply("OPTIONS", &out);
   EXPECT_EQ(out, "");
@@ -247,11 +311,118 @@
   EXPECT_FALSE(elementLengthGiven);
 }
 
+TEST_F(KeywordRows, AFieldThatEndsAtTheBuffersEndIsStored) {
+  // The 4 bytes fit exactly.
+  composition.rfh2Position = settings.bufferCapacity - 4;
+  std::string out;
+  EXPECT_EQ(Apply("NAMEVALUELENGTH 5", &out), "NAMEVALUELENGTH");
+  EXPECT_EQ(Long(settings.bufferCapacity - 4), 5);
+  EXPECT_TRUE(elementLengthGiven);
+  EXPECT_EQ(out, "T NameValueLength: 5\n");
+
+  // One byte further on they do not, and what was stored stays.
+  elementLengthGiven = false;
+  composition.rfh2Position = settings.bufferCapacity - 3;
+  const RunResult r = Observe([&] { ApplyKeywordRecord(kRows, StructureKind::MQRFH2, "NAMEVALUELENGTH 9", kPutMode); });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(elementLengthGiven);
+  EXPECT_EQ(Long(settings.bufferCapacity - 4), 5);
+}
+
+TEST_F(ConversionRows, AnAddedIntegerCombinesWithWhatTheFieldHolds) {
+  ASSERT_EQ(Field(0), composition.messageBuffer.get() + kOddAt);
+  std::string out;
+  EXPECT_EQ(Apply("FLAGS 64", &out), "FLAGS");
+  EXPECT_EQ(Flags(), 64);
+  EXPECT_EQ(out, "T Flags: 64\n");
+  // Storing instead of adding would leave 128 here.
+  Apply("FLAGS 128", &out);
+  EXPECT_EQ(Flags(), 192);
+  EXPECT_EQ(out, "T Flags: 192\n") << "the echo shows the field, not the value given";
+  Apply("FLAGS -64");
+  EXPECT_EQ(Flags(), 128);
+  Apply("FLAGS", &out);
+  EXPECT_EQ(Flags(), 128) << "no value, no change";
+  EXPECT_EQ(out, "T Flags: 128\n") << "echoed all the same";
+  // The fields on both sides keep their defaults.
+  EXPECT_EQ(BytesAt(offsetof(MQMDE, Format), 8), std::string(8, ' '));
+  EXPECT_EQ(BytesAt(offsetof(MQMDE, GroupId), 24), std::string(24, '\0'));
+}
+
+TEST_F(ConversionRows, AGivenFlagThatNeedsNoValueIsSetByTheKeywordAlone) {
+  Apply("FORMAT AB");
+  EXPECT_FALSE(flagsGiven) << "another row's keyword";
+  Apply("FLAGS");
+  EXPECT_TRUE(flagsGiven);
+  EXPECT_EQ(Flags(), 0);
+}
+
+TEST_F(ConversionRows, BlankPaddedTextFillsItsFieldAndNoMore) {
+  // 0x5A is the letter Z, so an echo that ran past the 8 bytes would show it.
+  StoreLong(Field(offsetof(MQMDE, Flags)), 0x5A5A5A5A);
+  std::string out;
+  Apply("FORMAT ABCDEFGHIJ", &out);
+  EXPECT_EQ(BytesAt(offsetof(MQMDE, Format), 8), "ABCDEFGH");
+  EXPECT_EQ(Flags(), 0x5A5A5A5A);
+  EXPECT_EQ(out, "T Format: ABCDEFGH\n");
+  Apply("FORMAT AB");
+  EXPECT_EQ(BytesAt(offsetof(MQMDE, Format), 8), "AB      ") << "nothing of the longer value is left";
+  Apply("FORMAT");
+  EXPECT_EQ(BytesAt(offsetof(MQMDE, Format), 8), std::string(8, ' '));
+}
+
+TEST_F(ConversionRows, ZeroPaddedTextIsCompletedWithZeroBytesAndKeptWithoutAValue) {
+  const std::size_t at = offsetof(MQMDE, GroupId);
+  std::string out;
+  Apply("GROUPID ABCDEFGHIJ", &out);
+  EXPECT_EQ(BytesAt(at, 8), "ABCDEFGH");
+  EXPECT_EQ(BytesAt(at + 8, 16), std::string(16, '\0')) << "the rest of the group id is untouched";
+  EXPECT_EQ(out, "T GroupId: ABCDEFGH\n");
+  Apply("GROUPID AB", &out);
+  EXPECT_EQ(BytesAt(at, 8), "AB" + std::string(6, '\0'));
+  EXPECT_EQ(out, "T GroupId: AB\n");
+  Apply("GROUPID");
+  EXPECT_EQ(BytesAt(at, 8), "AB" + std::string(6, '\0')) << "unlike a blank-padded field";
+  // A hexadecimal value is completed in the same way.
+  Apply(
+      "GROUPID \x01"
+      "C3D4\x01");
+  EXPECT_EQ(BytesAt(at, 8), "\xC3\xD4" + std::string(6, '\0'));
+}
+
+TEST_F(ConversionRows, ABlankAreaCompletesItsFieldWithBlanks) {
+  const std::size_t at = offsetof(MQMDE, GroupId);
+  std::string out;
+  Apply("GROUPID AB");
+  Apply("GROUPNAME ABCDEFGHIJ", &out);
+  EXPECT_EQ(BytesAt(at + 8, 8), "ABCDEFGH");
+  EXPECT_EQ(out, "") << "the row has no echo";
+  Apply("GROUPNAME CD");
+  EXPECT_EQ(BytesAt(at + 8, 8), "CD      ");
+  EXPECT_EQ(BytesAt(at, 8), "AB" + std::string(6, '\0'));
+  EXPECT_EQ(BytesAt(at + 16, 8), std::string(8, '\0'));
+}
+
+TEST_F(ConversionRows, ARecordThatNoRowTakesChangesNothing) {
+  const std::string before = BytesAt(0, sizeof(MQMDE));
+  std::string out;
+  for (const char* record : {" FLAGS 1", "FLAG 1", "GROUP AB", ""}) {
+    EXPECT_EQ(Apply(record, &out), "") << record;
+    EXPECT_EQ(out, "") << record;
+  }
+  EXPECT_EQ(BytesAt(0, sizeof(MQMDE)), before);
+  EXPECT_FALSE(flagsGiven);
+}
+
 TEST(KeywordGrammar, TheReaderAppliesWhatATakenKeywordDoesToTheGrammar) {
   FreshRun();
   flags.testEndAccepted = true;
   flags.headerKeywordsAllowed = true;
   flags.In(StructureKind::MQRFH2) = true;
+  const SectionFlags before = flags;
+  ApplyKeywordGrammar(Grammar::None);
+  EXPECT_EQ(std::memcmp(&flags, &before, sizeof before), 0) << "most keywords leave the grammar alone";
   ApplyKeywordGrammar(Grammar::AllowsStartData);
   EXPECT_TRUE(flags.startDataAllowed);
   EXPECT_TRUE(flags.In(StructureKind::MQRFH2));
@@ -284,6 +455,43 @@
     {.keyword = "A", .width = 4, .conversion = Conversion::Integer, .place = Place::AfterStructure}};
 // A row placed behind the structure may echo the bytes there but not store a converted value.
 static_assert(!FieldsWellFormed(kStoredBehind, 36));
+// A field may end where the structure ends, not one byte later.
+constexpr KeywordEntry kLastField[] = {
+    {.keyword = "A", .offset = 32, .width = 4, .conversion = Conversion::Integer}};
+static_assert(FieldsWellFormed(kLastField, 36) && !FieldsWellFormed(kLastField, 35));
+// A stored field has a width, and the one its conversion works on.
+constexpr KeywordEntry kNoWidth[] = {{.keyword = "A", .conversion = Conversion::ZeroPadded}};
+static_assert(!FieldsWellFormed(kNoWidth, 36));
+constexpr KeywordEntry kShortInteger[] = {{.keyword = "A", .width = 2, .conversion = Conversion::IntegerAdded}};
+static_assert(!FieldsWellFormed(kShortInteger, 36));
+constexpr KeywordEntry kWideCharacter[] = {{.keyword = "A", .width = 2, .conversion = Conversion::SingleCharacter}};
+static_assert(!FieldsWellFormed(kWideCharacter, 36));
+// Two stored fields may touch but not overlap; a field that is only shown may lie over a stored one.
+constexpr KeywordEntry kOverlapping[] = {
+    {.keyword = "A", .width = 4, .conversion = Conversion::Integer},
+    {.keyword = "B", .offset = 3, .width = 1, .conversion = Conversion::SingleCharacter}};
+static_assert(!FieldsWellFormed(kOverlapping, 36));
+constexpr KeywordEntry kTouching[] = {
+    {.keyword = "A", .width = 4, .conversion = Conversion::Integer},
+    {.keyword = "B", .offset = 4, .width = 1, .conversion = Conversion::SingleCharacter}};
+static_assert(FieldsWellFormed(kTouching, 36));
+constexpr KeywordEntry kShownOver[] = {
+    {.keyword = "A", .width = 4, .conversion = Conversion::Integer}, {.keyword = "B", .offset = 3, .width = 1}};
+static_assert(FieldsWellFormed(kShownOver, 36));
+// A string value is written behind the structure, by the effect made for it.
+constexpr KeywordEntry kString[] = {{.keyword = "A",
+                                     .width = 8,
+                                     .conversion = Conversion::Text,
+                                     .echo = "A: %s\n",
+                                     .place = Place::AfterStructure,
+                                     .effects = Effect::WritesString}};
+static_assert(FieldsWellFormed(kString, 36) && EchoesMatchFields(kString));
+constexpr KeywordEntry kStringUnwritten[] = {
+    {.keyword = "A", .width = 8, .conversion = Conversion::Text, .place = Place::AfterStructure}};
+static_assert(!FieldsWellFormed(kStringUnwritten, 36));
+constexpr KeywordEntry kStringInStructure[] = {
+    {.keyword = "A", .width = 8, .conversion = Conversion::Text, .effects = Effect::WritesString}};
+static_assert(!FieldsWellFormed(kStringInStructure, 36));
 constexpr KeywordEntry kGivenWithoutValue[] = {{.keyword = "A", .given = {&strucLengthGiven, true}}};
 // A given flag on a row without a field could never be set by a value.
 static_assert(!FieldsWellFormed(kGivenWithoutValue, 36));
@@ -296,9 +504,21 @@
 static_assert(!EchoesMatchFields(kHexForText));
 constexpr KeywordEntry kTextWithoutField[] = {{.keyword = "A", .echo = "A: %s\n"}};
 static_assert(!EchoesMatchFields(kTextWithoutField));
+constexpr KeywordEntry kTwoConversions[] = {
+    {.keyword = "A", .width = 4, .conversion = Conversion::Integer, .echo = "%i %i"}};
+static_assert(!EchoesMatchFields(kTwoConversions));
 // %% is no conversion, and a % at the end is malformed, counted as -1.
 static_assert(EchoConversionCount("a %% b") == 0 && EchoConversionCount("%i %s") == 2 &&
               EchoConversionCount("%") == -1);
+// The letter is found behind flags, width and precision, and only when it is the one conversion.
+static_assert(EchoConversion("%-8.8s") == 's' && EchoConversion("100%% %x") == 'x');
+static_assert(EchoConversion("%i %s") == 0 && EchoConversion("%") == 0);
+
+// The first keyword that begins the record wins, so a longer one must stand before its beginning.
+constexpr KeywordEntry kHidden[] = {{.keyword = "A"}, {.keyword = "AB"}};
+static_assert(!NoKeywordShadowed(kHidden));
+constexpr KeywordEntry kLongerFirst[] = {{.keyword = "AB"}, {.keyword = "A"}};
+static_assert(NoKeywordShadowed(kLongerFirst));
 
 }  // namespace
 }  // namespace vexa
